The mover fault tests stop once a failed copy or return has been rolled back. They do not show that the same connection and store session can still carry a move afterwards. Please cover repeating the failed move without the fault, because callers need to recover that way.

The test ends by comparing what is stored with `storedBefore`, `TAR` with an empty list and `SRC` with `rows_`. These checks prove that the fault leaves no rows behind, but they say nothing about the state of the connection and the store session. A rollback could restore the tables and still leave something half-finished, such as a LOB list or an open unit of work, that breaks the next move. The test would pass all the same.

I repeat the move at the end of the existing test, where the rolled-back state has just been verified. A separate test would have to run the setup and the fault again to reach the same point. The repeat uses the same `Copy` or `Return` helper with fresh feedback records, and it must answer `NDS_RET_OK`. The destination must then equal `rows_`: that is `Stored()` for a copy and `Table("TAR")` for a return. Comparing full rows matters here, because a row count would miss a LOB that arrives truncated.

`Table` reads the database file directly, outside the client's connection, so it sees committed rows only. I have not confirmed that a return commits the rows left over below its interval, so I call `Eds_TxnCommit` on the session before reading. If the move has already committed, this call should have nothing left to do. `SRC` must still match `rows_`, and I run `CheckInstance` once more so that a repeat that leaves damaged keys or LOB references is also caught.

Take a copy that fails on a fetch. Today the test is satisfied once `Stored()` matches `storedBefore` and `TAR` is empty. With the repeat, a second `Copy` must also succeed and `Stored()` must give all of `rows_`. For a return that fails on an insert, `TAR` is compared with `{}` after the fault and with `rows_` after the repeat. The opening comment describes only the rollback, so it needs a sentence about the repeat.

@@ -5,6 +5,8 @@
 // from the store into the database. Afterwards neither side holds a row
 // of the move, the store's LOB files hold no segment of it, and the back
 // end holds as many client handles, descriptors and locators as before.
+// The same move, repeated without the fault on the same connection and
+// store session, then brings every row over.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -167,6 +169,19 @@
   EXPECT_EQ(DescribeDifference(storedBefore, Stored()), "");
   EXPECT_EQ(DescribeDifference({}, Table("TAR")), "");
   EXPECT_EQ(DescribeDifference(rows_, Table("SRC")), "");
+
+  // The connection and the store session still carry the whole move.
+  fb = PrivateFeedback();
+  mfb = spi::testing::NewFeedback();
+  const int32_t again = f.move == Move::kCopy ? Copy(&fb, &mfb) : Return(&fb, &mfb);
+  ASSERT_EQ(again, NDS_RET_OK) << fb.NdsTxt << " " << mfb.MdsTxt;
+  // Table reads the file beside the client: it sees committed rows only.
+  fb_ = PrivateFeedback();
+  ASSERT_EQ(Eds_TxnCommit(con_->pSes, &fb_, 0), NDS_RET_OK) << fb_.NdsTxt;
+  EXPECT_EQ(DescribeDifference(rows_, f.move == Move::kCopy ? Stored() : Table("TAR")), "");
+  EXPECT_EQ(DescribeDifference(rows_, Table("SRC")), "");
+  const mds::testing::StoreCheck checkAgain = mds::testing::CheckInstance(store_.instance());
+  EXPECT_TRUE(checkAgain.ok()) << checkAgain.Summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OracleMoverFaults, ::testing::ValuesIn(kFaults),
